ParseUUID reads 32 bare hex digits, but rejects those same digits in braces or after "urn:uuid:" with a length error, although both wrappers work around the dashed form. Accept them there too, so callers need not unwrap input. Unwrapped input of those lengths should keep its length error.

ParseUUID chooses the accepted form by the size of the input. The bare form is read by the loop that takes a pair at 2 * i for each byte, and the header comment says that prefixed and braced input is trimmed to the 36-character form. Nothing handles a wrapper around the undashed digits, so such input has 34 or 41 characters and ends in the default branch. For example, "{6ba7b8109dad11d180b400c04fd430c8}" gives "invalid UUID length: 34", which is misleading, because the digits and the braces are each fine by themselves.

I add a case for each of the two lengths. Each case checks its wrapper, strips it and passes the remaining 32 characters back to ParseUUID, so the existing loop still does the digit work. The recursion goes one level deep, because the stripped text always has the bare length. Trimming wrappers ahead of the switch, whatever the length, would be more general, but it would also change which error malformed dashed input gets. The prefix check uses AsciiEqualFold, so "URN:UUID:" in upper case is accepted as well.

The error for a missing wrapper needs care. A 34-character string without braces is more likely a truncated or overlong UUID than a badly braced one, so it keeps "invalid UUID length: 34", and 41 characters without the prefix keep "invalid UUID length: 41". One text does change: if the wrapper is right but a digit is bad, as with a 'g' between the braces, the result becomes "invalid UUID format" instead of the length error, because ParsePair now sees the digits.

With the new cases, the braced example parses to the same value as 6ba7b810-9dad-11d1-80b4-00c04fd430c8, and so does "urn:uuid:6ba7b8109dad11d180b400c04fd430c8". Tests should pin down both of these, the two length errors without a wrapper, and the format error for a bad digit inside one. Callers that parse ids from JSON, such as the voice session code, will accept these spellings too. The header comment also has to mention the bare digits, since trimming no longer always leads to 36 characters.

@@ -2,7 +2,7 @@
  * Builds, formats and parses 16-byte UUIDs. Both generators fill the bytes from their own source,
  * random data or a SHA-1 digest, and pass them through Stamp, which overwrites six bits. String
  * and ParseUUID share kPairOffsets, so the digit positions they write and read agree; prefixed and
- * braced input is first trimmed to the 36-character form.
+ * braced input is first trimmed to the 36-character form or to the 32 bare digits.
  */
 #include "base/uuid.h"
 
@@ -89,6 +89,18 @@
         if (!ParsePair(s, 2 * i, &b[i])) return kBadFormat;
       }
       return UUID(b);
+    // The bare digits may carry the same wrappers as the dashed form. Without its wrapper, input
+    // of these lengths is more likely a cut or overlong UUID, so the error names the length.
+    case 32 + 9:
+      if (!AsciiEqualFold(s.substr(0, 9), "urn:uuid:")) {
+        return Errorf("invalid UUID length: %d", s.size());
+      }
+      return ParseUUID(s.substr(9));
+    case 32 + 2:
+      if (s.front() != '{' || s.back() != '}') {
+        return Errorf("invalid UUID length: %d", s.size());
+      }
+      return ParseUUID(s.substr(1, 32));
     default:
       return Errorf("invalid UUID length: %d", s.size());
   }
